When MSGTXT.BBS ends inside a text block, the lister drops that block's text completely, although its warning promises the text as far as the file holds it. The end of a message is then lost even where its bytes are still in the file. The stored part of such a block should be shown, and the warning should say how many bytes of it exist.

A message with a block count of 0 should also give an empty text without a warning. Today a start block past the end of the file produces a nonsensical range such as "50 to 49".

Two faults in ReadText concern the end of the text file. The first loses text that is still on disk, and the second reports damage where there is none. Both come from how the function compares a message's first block and block count with what the file holds, so I treat them together.

The lost text comes from the loop condition. It runs while `at + TextBlock::kSize <= blocks.size()`, so it accepts whole blocks of 256 bytes and stops at anything shorter. ReadAt returns the requested bytes as far as the file holds them, so a file that ends inside a block does deliver the beginning of that block. The loop then ignores it without looking at its length byte.

Take a text file of 3172 bytes, which is 12 whole blocks and 100 bytes, and a message with start 10 and count 3. ReadAt is asked for 768 bytes from offset 2560 and returns 612. The loop handles offsets 0 and 256, and at offset 512 the condition compares 768 with 612 and ends. If the cut block's length byte is 80, its 80 characters are all in the buffer, yet none of them reaches the result.

The warning makes this worse. For that message it says that blocks 10 to 12 are named, that the file holds only 12 blocks, and that the text is shown as far as the file holds it. The last part is untrue, because 100 bytes of block 12 exist and are skipped. The number 12 comes from an integer division, so the remainder appears nowhere in the warning.

In the new loop, `at` only has to be below `blocks.size()`, and each step passes on the smaller of the remaining bytes and 256. The last step for the example passes 100 bytes. One of them is the length byte, which leaves 99 bytes of content. A length of 80 gives all 80 characters, and a length of 200 gives the 99 that exist. A block of which only the length byte survives gives no characters.

The cap on the length has to change with the loop. At present it is `hudson::kTextPerBlock`, which is 255, and the length is a `uint8_t`, so the cap can never take effect. Its comment speaks of a damaged length pulling in bytes of the next block, which cannot happen with one byte. Once partial blocks are accepted, a fixed cap of 255 would allow a read past the end of the vector. The right bound is the number of content bytes really present. For a whole block that is still 255, so whole blocks give the same text as before.

I put the work for one block into a small helper in the anonymous namespace, which takes a `std::span` of the stored bytes. The span carries its own size, so the bound sits next to the data it protects and the loop only decides where a block begins and ends. The span's element type is not const, because TextBlock is a RecordView and its constructor takes a pointer to writable bytes. The record headers already use `std::span`, so this asks nothing new of the language version.

An alternative is to pad the buffer with zeros to a whole number of blocks and leave the loop alone. That is shorter, but a length of 200 in the cut block would then yield 99 real characters and 101 NUL bytes. The text is meant to be the bytes as stored, so invented bytes are wrong. Rounding the block count up in the comparison is no good either, since it would silence the warning for a block that really is cut short.

The warning therefore keeps its condition. The cut block has the index `fileBlocks`, so a message that includes it always has `last` greater than `fileBlocks`, and the user still hears about the damage. It also appears when the length byte shows that every character survived, which I accept because the file is damaged all the same. The amount held now reads "12 blocks and 100 bytes of the next" for the example. For a file of whole blocks it stays "12 blocks", so that warning keeps its exact wording.

The second fault needs a block count of 0. With start 50 and count 0 in a file of 12 blocks, `last` is 50, which is greater than 12, and the warning prints `last - 1` as the end of the range. The result is "names text blocks 50 to 49", a complaint about blocks the message never names. With no blocks to read, the start has no meaning, so I return an empty string before the comparison. The returned text is the same as now, and the false warning goes away.

I considered adding `message.textLength != 0` to the warning's condition instead. That would work too, but the function would still go on to ask for zero bytes at an offset that may lie far past the end. The early return states the case plainly and keeps the range arithmetic for messages that have a range. It also guarantees that `last - 1` is never below the start.

A test should use a text file of 12 whole blocks and 100 bytes and read a message with start 10 and count 3, once with a length byte of 80 and once with 200 in the cut block. It should check the exact text and the single warning with its 100 bytes. A block cut after its length byte is worth a case, as is a file that ends on a block boundary, where text and warning must stay as they are. For the second fault, start 50 and count 0 should give an empty text and an empty warnings list.

@@ -1,12 +1,14 @@
 /*
  * Reads a Hudson base in two stages. The constructor opens both files, ReadHeaders turns the
  * fixed-size header records into ListedMessage values sorted by number, and ReadText later follows
- * the first block and block count kept in such a value to gather its text. Damage met on the way
- * becomes a warning, and what can still be read is returned.
+ * the first block and block count kept in such a value to gather its text, down to the bytes of a
+ * last block that the file holds only in part. Damage met on the way becomes a warning, and what
+ * can still be read is returned.
  */
 #include "lister/hudson_source.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "common/fido_address.h"
@@ -24,6 +26,29 @@
 std::string AddressOf(int zone, int16_t net, int16_t node) {
   if (zone == 0 && net == 0 && node == 0) return "";
   return FormatFidoAddress({static_cast<int16_t>(zone), net, node, 0});
+}
+
+// What a text file of `fileSize` bytes holds, in words for a warning: "12 blocks", or "12 blocks
+// and 100 bytes of the next" when the file ends inside a block.
+std::string BlocksHeld(uint64_t fileSize) {
+  std::string held = std::to_string(fileSize / TextBlock::kSize) + " blocks";
+  if (const uint64_t rest = fileSize % TextBlock::kSize; rest != 0) {
+    held += " and " + std::to_string(rest) + " bytes of the next";
+  }
+  return held;
+}
+
+// Appends the characters of one text block to `text`. `stored` is the block as it was read: all
+// of its 256 bytes, or fewer, but at least 1, when the file ends inside it.
+void AppendBlockText(std::span<uint8_t> stored, std::string& text) {
+  const TextBlock block(stored.data(), stored.size());
+  // The length byte comes first and the characters follow it.
+  const std::span<uint8_t> content = stored.subspan(1);
+  // A whole block has room for the largest length, 255. A cut block can name more characters than
+  // it still has, and reading on would leave the buffer: with 100 bytes stored and a length of
+  // 200, the 99 characters behind the length byte are taken.
+  const size_t length = std::min<size_t>(block.length(), content.size());
+  text.append(reinterpret_cast<const char*>(content.data()), length);
 }
 
 // An empty directory resolves as the current one. When resolving fails the name is kept as given,
@@ -89,26 +114,30 @@
 }
 
 std::string HudsonSource::ReadText(const ListedMessage& message) {
+  // With a count of 0 the message names no block at all. Its start then means nothing, and one
+  // past the end of the file is no damage.
+  if (message.textLength == 0) return "";
+  // Whole blocks only; a block that the file holds in part counts as missing here, so that a
+  // message which names it gets the warning.
   const uint64_t fileBlocks = texts_.size() / TextBlock::kSize;
   // A start of 10 and a count of 3 give 13. If the file has 12 blocks, the warning names blocks 10
-  // to 12 and the loop below gathers 10 and 11.
+  // to 12 and the loop below gathers 10 and 11, and also the stored part of 12 if the file ends
+  // inside that block.
   const uint64_t last = message.textStart + message.textLength;  // one past the last block
   if (last > fileBlocks) {
     Warn(texts_.name() + ": message " + std::to_string(message.number) + " names text blocks " +
          std::to_string(message.textStart) + " to " + std::to_string(last - 1) +
-         ", but the file holds only " + std::to_string(fileBlocks) + " blocks" +
+         ", but the file holds only " + BlocksHeld(texts_.size()) +
          "; its text is shown as far as the file holds it");
   }
   std::vector<uint8_t> blocks =
       texts_.ReadAt(message.textStart * TextBlock::kSize,
                     static_cast<size_t>(message.textLength) * TextBlock::kSize);
   std::string text;
-  for (size_t at = 0; at + TextBlock::kSize <= blocks.size(); at += TextBlock::kSize) {
-    const TextBlock block(blocks.data() + at, TextBlock::kSize);
-    // Capped, because a damaged length would otherwise pull in bytes of the next block. The + 1
-    // below steps over the byte in front of the text.
-    const size_t length = std::min<size_t>(block.length(), hudson::kTextPerBlock);
-    text.append(reinterpret_cast<const char*>(blocks.data() + at + 1), length);
+  // Only the last block read can be shorter than 256 bytes, where the file ends inside it.
+  for (size_t at = 0; at < blocks.size(); at += TextBlock::kSize) {
+    const size_t stored = std::min<size_t>(blocks.size() - at, TextBlock::kSize);
+    AppendBlockText(std::span<uint8_t>(blocks).subspan(at, stored), text);
   }
   return text;
 }
